The rows of the golden list table are typed by hand, and a slip in one of them goes unnoticed. If a position letter is wrong, the bytes land in the wrong place. A repeated name makes the second list unreachable by lookup, and two lists can claim the same item name records. We want the build to stop with a clear message on such a row. The same should happen for a list without items, or one whose identification flag disagrees with its CalcInfo_ prefix. Lookups and golden answers for the existing lists must stay as they are.

The table kLists is the single description of which routines the golden file covers, and each row carries several facts typed by hand: the ECU tag, the exported name, the routine, the item count, the position letter, the identification flag and the head of the item names. Nothing in the present code compares those facts with each other. A row that is well typed for the compiler but wrong in content is accepted, and its effect shows up later as a strange golden answer, or not at all.

The position letter is the clearest case. The field is a plain char, and run_golden asks only whether it equals 'D'. Suppose a row for a 'D' list is typed with 'd', and its bytes are the pair (21, 0x80). Under the present lines the comparison fails, so the list is treated as an 'A' list and 0x80 goes to a[21]. The correct path through run_item would put it at a[23], because the short-form header shifts position p to a[2 + p]. The routine then reads a zero where the test meant 0x80, and if the golden file is generated from that row, the wrong text is recorded as expected.

Names have a quieter problem. find_golden_list walks the table in order and returns the first row whose name matches. If someone copies a row and forgets to change its name, the second row can never be returned. The golden test resolves routines by name and also counts the items it has seen by name, so two rows with the same name and item count share one tally and both look covered. The golden test then never exercises the copied list under its own routine.

The name heads are numeric IDs, and the item names take the IDs after the head, one per item. In the last rows, the list at 0x58200200 has 40 items, so its names end at 0x58200228, and the next list starts at 0x58200300. If that second head were mistyped as 0x58200220, its block would begin inside the first one. The present code accepts this, and whatever prints item names from nameHead would probably show the wrong ones. With an overlap rule, 0x58200220 is not above 0x58200228 and 0x58200200 is not above the end of the second block, so the pair is rejected.

All of this data is constexpr already, so the natural place for the rules is a group of static_asserts directly below the table. I considered checking the rows when golden_lists or find_golden_list is called, but then each program that uses the table would need a way to report the fault, and the program that writes the golden file could run before anyone had looked at the test. A failed static_assert stops both programs from being built and prints a message that says which rule is broken. It does not name the row, but whoever sees it has usually just changed one.

For the uniqueness rule I want the check to use the real lookup instead of a second definition of the same search. I move the loop of find_golden_list into a constexpr helper, first_named, and let find_golden_list return its result. The rule then reads that looking up the name of a row gives back that same row. For a distinct name the pointers are equal, while for a repeated name the later row gets the address of the earlier one and the assertion fails. Callers still get the same pointer for a known name and null for an unknown one.

The overlap rule needs one exception. A head of 0 means that the list has no names of its own, as the comment above the table says of the older M7.2 list, so such a row must not collide with anything. names_overlap returns false when either head is 0. Otherwise it compares the two closed ranges from the head to the head plus items. The ends are inclusive, because the last name ID is the head plus the item count. A row is also not compared with itself, since a row with a non-zero head would always overlap.

The remaining two rules are short. A list with zero items has nothing to convert, so an item count of 0 is surely a slip. The identification flag must agree with the CalcInfo_ prefix in both directions, which catches a data list flagged as identification as well as the reverse. I leave one pairing unchecked: whether the name string matches the function next to it. The compiler cannot turn a function pointer back into its name, and stringizing the routine with a macro would mean rewriting the whole table for a different purpose.

The checks use std::all_of, which is usable in constant expressions in C++20. The file already depends on that version through std::span, so the only new include is the algorithm header. The comments change too. The one above find_golden_list should no longer speak of the first match as if several were possible, and the branch in run_golden can state why everything that is not 'D' is an 'A' list.

No runtime test is needed, because compiling the file is the test, and it also confirms that the existing rows keep all five rules. The golden test should pass unchanged, since no row and no conversion path is altered. To see that each rule bites, I can break one row at a time locally: a letter 'd', a copied name, an item count of 0, a flipped flag and the head 0x58200220. Each should fail with its own message.

@@ -1,6 +1,7 @@
 // The lists of the golden file and the runner of one golden answer.
 #include "golden_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // M1.5.4 and its add-on variant share the data list; M7.2's older list repeats
-// the M1.5.4N rows and has no names of its own.
+// the M1.5.4N rows and has no names of its own. The static_asserts below the table hold the rules
+// that its rows keep.
 constexpr std::array kLists{
     GoldenList{"m154", "CalCd_BOSCH_M154_ENG", CalCd_BOSCH_M154_ENG, 34, 'D', false, 0x58200400},
     GoldenList{"m154add", "CalCd_BOSCH_M154_ADD_ADC_ENG", CalCd_BOSCH_M154_ADD_ADC_ENG, 5, 'D', false, 0x58200600},
@@ -33,19 +35,52 @@
     GoldenList{"gm_efi", "CalCd_GM_EFI_ENG_WORKFLAGS", CalCd_GM_EFI_ENG_WORKFLAGS, 31, 'A', false, 0x58200300},
 };
 
+// The first row with this exported name, or null.
+constexpr const GoldenList *first_named(std::string_view name) {
+  for (const GoldenList &l : kLists) {
+    if (name == l.name) return &l;
+  }
+  return nullptr;
+}
+
+// Whether the item names of two lists share a record. The names of a list take the head record and
+// the `items` IDs after it; a list without a head has no names to share.
+constexpr bool names_overlap(const GoldenList &a, const GoldenList &b) {
+  if (a.nameHead == 0 || b.nameHead == 0) return false;
+  return a.nameHead <= b.nameHead + b.items && b.nameHead <= a.nameHead + a.items;
+}
+
+// The rules of the table, checked while this file compiles: a mistyped row stops the build instead
+// of giving a wrong golden answer.
+static_assert(std::all_of(kLists.begin(), kLists.end(),
+                          [](const GoldenList &l) { return l.where == 'D' || l.where == 'A'; }),
+              "the position letter of a golden list is 'D' or 'A'");
+static_assert(std::all_of(kLists.begin(), kLists.end(), [](const GoldenList &l) { return l.items > 0; }),
+              "a golden list has at least one item");
+static_assert(std::all_of(kLists.begin(), kLists.end(),
+                          [](const GoldenList &l) {
+                            return l.ident == std::string_view(l.name).starts_with("CalcInfo_");
+                          }),
+              "the CalcInfo_ routines, and no others, are identification lists");
+static_assert(std::all_of(kLists.begin(), kLists.end(),
+                          [](const GoldenList &l) { return first_named(l.name) == &l; }),
+              "two golden lists have the same exported name");
+static_assert(std::all_of(kLists.begin(), kLists.end(),
+                          [](const GoldenList &l) {
+                            return std::all_of(kLists.begin(), kLists.end(), [&l](const GoldenList &other) {
+                              return &other == &l || !names_overlap(l, other);
+                            });
+                          }),
+              "the item names of two golden lists overlap");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; the maker writes the lists in this order.
 std::span<const GoldenList> golden_lists() { return kLists; }
 
-// Scans the table in order and gives the first list whose exported name matches, or null for an
+// Gives the one list whose exported name matches (the table holds no name twice), or null for an
 // unknown name, which the golden test rejects.
-const GoldenList *find_golden_list(std::string_view name) {
-  for (const GoldenList &l : kLists) {
-    if (name == l.name) return &l;
-  }
-  return nullptr;
-}
+const GoldenList *find_golden_list(std::string_view name) { return first_named(name); }
 
 std::string run_golden(const GoldenList &list, u16 item, const GoldenBytes &bytes) {
   // The fake is swapped in so that state texts read as T and a hex ID. The caller's slot value is
@@ -56,6 +91,7 @@
   // A 'D' list goes through run_item, whose short-form header puts D position p at a[2 + p]. An
   // 'A' list writes positions straight into a zeroed buffer, without the header bytes that run_raw
   // in the GM tests presets.
+  // The table admits no third letter, so a list that is not 'D' here is an 'A' list.
   if (list.where == 'D') {
     Bytes d;
     for (const auto &[pos, value] : bytes) d.emplace_back(pos, value);
